The JSON reader promises that a text it cannot understand is unreadable as a whole, yet it lets three kinds of bad input through as ordinary values. A number with a needless leading zero, such as 01, is read as 1. A number too large for a double, such as 1e999, becomes infinity. A string holding raw bytes that are not well-formed UTF-8 keeps those bytes, although strings are meant to come out as UTF-8. Each of these should make the whole text unreadable, so that damaged audit lines do not yield plausible but wrong data. Valid texts must read as they do now.

The contract of this reader is all or nothing: a text either gives a complete tree or gives nothing. The audit log reader depends on that, because it parses a line and then takes fields such as host, port and result from the tree. When a malformed value is accepted, the caller gets no sign that anything was wrong. So the error handling to improve here is detection, and I look for places where bad input currently counts as success.

The first place is the integer part of a number. The comment on parseNumber says it follows JSON's number grammar, but after the optional minus the only check is that digits() has read at least one digit. JSON allows a zero there only as the sole digit of the integer part. With the text 01 the present code matches both characters, strtod converts the span, and the result is a Number holding 1. The same happens with -01, which gives -1.

The second place is the conversion. The result of std::strtod goes straight into v.number and the function returns true. For 1e999 the grammar is satisfied, since the exponent has digits, but the value is beyond the range of a double and strtod returns HUGE_VAL, which is infinity on the usual platforms. The tree then holds a number that the text never stated and that JSON has no way to write. Any sum or comparison made with it later would be silently wrong.

The third place is in parseString. A byte below 0x20 is refused, and every other byte except the quote and the backslash is appended to out as it stands. The comment says openly that bytes from 0x80 up are copied through. That is right for well-formed text and wrong for anything else, because JsonValue promises strings decoded to UTF-8. A string whose escapes are decoded carefully can therefore still contain bytes that are not UTF-8 at all.

A concrete case is a string with the bytes for caf, then a single 0xE9, then the closing quote, which is how a Latin-1 writer stores an accented e. Today the result is a four-byte text ending in 0xE9. Under the new code 0xE9 announces two continuation bytes, the next byte is the quote 0x22, and the parse fails. If the writer uses UTF-8, the accented letter is 0xC3 0xA9; those two bytes decode to 0xE9 and come out unchanged.

For the leading zero I add one check directly after the integer digits have been read. At that point text_[start] is either the minus or the first digit, so the beginning of the integer part follows from start without another cursor variable. If that part begins with 0 and is longer than one character, parseNumber returns false. The texts 0, -0, 0.5 and 0e1 all have an integer part of length one and still pass, while 00, 01 and -01 fail.

I could instead read a lone zero and stop there, leaving the next digit for the surrounding code to trip over. That would probably work, because whatever follows a value has to be a separator, a closing bracket or the end of the text. I prefer the explicit check, because it puts the refusal where the grammar is described and does not rely on a later reader noticing leftover characters.

For the range I keep strtod, test its result with std::isfinite, and store it only when the test passes. Checking errno for ERANGE is the other obvious route, but it is also set for underflow on common libraries. A number such as 1e-999 would then be refused, although zero is simply the nearest double to it. Overflow loses the value completely and underflow loses only a vanishing amount, so I refuse the first and keep accepting the second. The finite test separates the two and needs only the <cmath> header.

For strings I add a member function, copyMultiByte, which receives the lead byte once the cursor has passed it. The lead byte determines how many continuation bytes follow and which code point is the smallest that needs that length. The function collects the code point, checks it, and passes it to the existing appendUtf8. Because a code point has just one well-formed encoding, re-encoding it produces the same bytes that were read, so valid text is unaffected and no second encoder is needed.

Matching the bit patterns alone is not enough to call a sequence well formed. The bytes 0xC0 0xAF have the shape of a two-byte character, but they decode to 0x2F, which fits in one byte, so the comparison with the minimum of 0x80 refuses them. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, which UTF-8 does not encode. Four-byte forms can also reach values above 0x10FFFF. All three cases are decided on the finished code point, which is simpler than separate ranges for the second byte.

The end of the text needs care as well. A line cut off inside a character has a lead byte and then nothing, so the function compares at_ with text_.size() before each read. It also advances the cursor only past a byte that really is a continuation byte. A lone continuation byte such as 0x80, or a byte such as 0xFF, matches none of the lead patterns and fails at once. In parseString, bytes from 0x20 to 0x7F still reach the existing backslash test and behave as before.

Replacing bad bytes with the replacement character U+FFFD would be a gentler choice, and it would keep the rest of an audit line. It would also return a value that differs from the text, which goes against the rule of never handing back something the reader did not understand. I also do not try to return a reason for the failure. The result is a std::optional<JsonValue>, which has no room for one, and widening that interface is a separate matter.

The visible effect for callers is that some texts which used to parse now yield nothing. For the audit log this probably means that a line with a Latin-1 message counts as unreadable instead of showing a garbled message. It still has to be checked that the program writing the log never shortens a message in the middle of a character, because such a line would now be refused too. The comments on parseNumber, in the string loop and at the top of the file have to describe the stricter rules.

Tests should pin both sides of each boundary. For numbers, 0, -0, 0.5 and 1e-999 stay readable, while 01, -01, 1e999 and -1e999 do not. For strings, raw characters of two, three and four bytes should come back byte for byte. A lone 0x80, a lead byte directly before the closing quote, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each make the text unreadable. The last one decodes to 0x110000, the first value past the limit.

@@ -3,10 +3,12 @@
  * error. document() starts parseValue at depth 0, which dispatches on the first character to the
  * object, array, string, literal or number reader; containers recurse with depth plus one, and all
  * readers advance one shared cursor over the borrowed text. Strings are decoded to UTF-8,
- * surrogate pairs included, and the member lookups then read the finished tree.
+ * surrogate pairs included; raw bytes that are not well-formed UTF-8 and numbers beyond the range
+ * of a double count as errors too. The member lookups then read the finished tree.
  */
 #include "tools/report_json.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace veltrin::mubtool {
@@ -100,9 +102,10 @@
     return take(']');
   }
 
-  // Follows JSON's number grammar: optional minus, digits, then an optional fraction and exponent
-  // that each need digits, so "+1", ".5" and "1." fail; strtod then converts exactly the matched
-  // span.
+  // Follows JSON's number grammar: optional minus, digits without a needless leading zero, then an
+  // optional fraction and exponent that each need digits, so "+1", "01", ".5" and "1." fail;
+  // strtod then converts exactly the matched span, and a value too large for a double fails as
+  // well.
   bool parseNumber(JsonValue& v) {
     const size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -112,6 +115,10 @@
       return at_ > from;
     };
     if (!digits()) return false;
+    // A zero may only stand alone before the fraction or exponent: "0", "-0" and "0.5" pass, "00"
+    // and "-01" do not.
+    const size_t whole = text_[start] == '-' ? start + 1 : start;
+    if (text_[whole] == '0' && at_ - whole > 1) return false;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!digits()) return false;
@@ -121,8 +128,12 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (!digits()) return false;
     }
+    // strtod turns an overflow as in "1e999" into infinity, which the text never said. An underflow
+    // as in "1e-999" gives the nearest double, zero or a tiny number, and is accepted.
+    const double number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+    if (!std::isfinite(number)) return false;
     v.kind = JsonValue::Kind::Number;
-    v.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+    v.number = number;
     return true;
   }
 
@@ -139,6 +150,44 @@
       else if (c >= 'A' && c <= 'F') value |= static_cast<uint32_t>(c - 'A' + 10);
       else return false;
     }
+    return true;
+  }
+
+  // Copies one unescaped multi-byte character whose lead byte the cursor has just passed. The lead
+  // byte tells how many continuation bytes follow and which code point is the smallest that needs
+  // so many. For example 0xC3 0xA9 is 0xE9 and passes, while 0xC3 before a closing quote fails.
+  bool copyMultiByte(std::string& out, unsigned char lead) {
+    int continuations = 0;
+    uint32_t smallest = 0;
+    uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      continuations = 1;
+      smallest = 0x80;
+      cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      continuations = 2;
+      smallest = 0x800;
+      cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      continuations = 3;
+      smallest = 0x10000;
+      cp = lead & 0x07;
+    } else {
+      return false;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (int n = 0; n < continuations; ++n) {
+      if (at_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[at_]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+      ++at_;
+    }
+    // The right shape is not enough: overlong forms, surrogates and values past the last code
+    // point are not UTF-8 either.
+    if (cp < smallest || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // A code point has one well-formed encoding, so this writes the very bytes just read.
+    appendUtf8(out, cp);
     return true;
   }
 
@@ -167,9 +216,14 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Unescaped control bytes below 0x20 are refused, while bytes from 0x80 up are copied
-      // through as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      // Unescaped control bytes below 0x20 are refused, while a byte from 0x80 up has to begin a
+      // well-formed UTF-8 character, which is then copied through unchanged.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!copyMultiByte(out, byte)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
